A HEIF file can hold a good primary picture beside an embedded thumbnail that cannot be decoded. Asking for its board thumbnail then fails with InvalidPicture, although the same file opens normally in the viewer. A damaged embedded thumbnail should not cost the user the picture: use the next larger suitable one, and failing that the primary picture, reduced as usual. An embedded thumbnail above the pixel limit should likewise not rule out a primary picture that is within it. The limit must still hold for whatever is decoded, and files with a sound thumbnail must give what they give today.

The fault is in how `read` picks what to decode. It asks `thumbnailFor` for one handle, sets `source` to that handle or else to the primary picture, and from then on knows only `source`. If `decodeHandle(source)` returns a null image, the result is `PictureFailure::InvalidPicture`. The primary picture is a candidate only when no thumbnail qualifies by size and shape, never when a qualifying one turns out to be unreadable. Yet those checks use only the size that libheif reports for the handle, which says nothing about whether the coded data is sound.

Take a primary picture of 4032×3024 and a box that gives a `target` of 240×180, with one embedded thumbnail of 320×240 whose data is damaged. The thumbnail is at least as large as `target`, and scaled into it gives a `shape` of exactly 240×180, so it is chosen. When its decode fails, the caller gets InvalidPicture. With the new code the null image leads on to the primary picture, which is decoded and reduced to 240×180. The viewer's path passes `embeddedThumbnail` as false, so it already decodes the primary picture directly. That is why one file can open there and fail on the board.

A plain retry with the primary picture would cure that example, but it would waste a second good thumbnail. If the file also holds a sound one of 640×480, decoding its 307,200 pixels is far less work than decoding the 12,192,768 of the primary. The loop in `thumbnailFor` already meets every qualifying thumbnail and discards all but the smallest. I therefore let it return all of them, smallest first, as `thumbnailsFor`, and `read` works through that list before it turns to the primary picture.

The order has to keep today's choice for sound files. The present condition replaces `best` only when `area < bestArea`, so of two thumbnails with equal area the one listed first wins. A plain `std::sort` could swap those two, so I use `std::stable_sort` on the area, which needs `<algorithm>`. The tests for size and shape stay as they are, including the tolerance of one pixel. The first entry is then the handle that is chosen now, and when it is within the limit and decodes, nothing after it is tried.

The pixel limit needs care, because there is now more than one thing to decode. Each thumbnail is checked with `withinBudget` before its decode, and the loop stops at the first one that is too large, since the later ones are no smaller. The primary picture gets its own check against `natural`. With `maxPixels` at 10,000,000, the damaged 320×240 thumbnail is tried, the primary picture is refused from its header, and the result is still InvalidPicture. Without that second check the fallback would decode a picture that the caller has ruled out.

One more result changes. Today a chosen thumbnail above the limit refuses the file outright, even in the odd file whose primary picture is smaller than its thumbnail and within the limit. Now such a thumbnail is passed over and the primary picture is judged on its own size. An empty `target` must still be refused without decoding anything: the list is empty in that case, and the condition before the primary decode tests for it as well.

The cost falls on damaged files alone, which now pay for a failed thumbnail decode and perhaps a full decode of the primary picture. That seems right for a board that would otherwise show nothing. What this cannot catch is a thumbnail that libheif decodes without an error but with wrong pixels, because `read` learns of a failure only through a null image.

A test should take a file with a sound primary picture and a corrupted thumbnail, and expect `HeifImage::thumbnail` to succeed at the fitted size. The same file with a limit between the two pixel counts should give InvalidPicture. A file with a damaged small thumbnail and a sound larger one, read under a limit that excludes the primary picture, would prove that the second thumbnail is used. The existing cases for sound files should pass unchanged.

@@ -6,6 +6,7 @@
 
 #ifdef LUMO_HAVE_LIBHEIF
 #include <QColorSpace>
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 #include <vector>
@@ -81,18 +82,17 @@
     return !size.isEmpty() && (maxPixels <= 0 || qint64(size.width()) * size.height() <= maxPixels);
 }
 
-// The embedded thumbnail of `primary` to reduce to `target` instead of decoding the primary
-// picture: the smallest one that is at least as large and has the same shape. None when
-// no thumbnail qualifies.
-Handle thumbnailFor(const heif_image_handle* primary, QSize target)
-{
+// The embedded thumbnails of `primary` that can be reduced to `target` instead of decoding
+// the primary picture: those at least as large and of the same shape, smallest first.
+// Empty when no thumbnail qualifies.
+std::vector<Handle> thumbnailsFor(const heif_image_handle* primary, QSize target)
+{
+    std::vector<Handle> fitting;
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0 || target.isEmpty())
-        return Handle();
+        return fitting;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     ids.resize(size_t(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
-    Handle best;
-    qint64 bestArea = 0;
     for (const heif_item_id id : ids) {
         heif_image_handle* handle = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &handle).code != heif_error_Ok)
@@ -100,15 +100,18 @@
         Handle candidate(handle);
         const QSize size = displayedSize(handle);
         const QSize shape = size.scaled(target, Qt::KeepAspectRatio);
-        const qint64 area = qint64(size.width()) * size.height();
         if (size.width() >= target.width() && size.height() >= target.height()
-            && qAbs(shape.width() - target.width()) <= 1 && qAbs(shape.height() - target.height()) <= 1
-            && (!best || area < bestArea)) {
-            best = std::move(candidate);
-            bestArea = area;
-        }
-    }
-    return best;
+            && qAbs(shape.width() - target.width()) <= 1 && qAbs(shape.height() - target.height()) <= 1)
+            fitting.push_back(std::move(candidate));
+    }
+    const auto area = [](const Handle& handle) {
+        const QSize size = displayedSize(handle.get());
+        return qint64(size.width()) * size.height();
+    };
+    // Stable: of two with the same area, the one the file lists first stays first.
+    std::stable_sort(fitting.begin(), fitting.end(),
+        [&area](const Handle& a, const Handle& b) { return area(a) < area(b); });
+    return fitting;
 }
 
 // The picture of `handle` as displayed, 8 bits a channel; null on failure.
@@ -166,14 +169,20 @@
         return p;
     const QSize natural = displayedSize(heif.primary.get());
     const QSize target = fitInto.isValid() ? fitSize(natural, fitInto) : natural;
-    const Handle thumbnail = embeddedThumbnail ? thumbnailFor(heif.primary.get(), target) : Handle();
-    const heif_image_handle* source = thumbnail ? thumbnail.get() : heif.primary.get();
-    // Refused from the header, before a pixel is decoded.
-    if (!withinBudget(displayedSize(source), maxPixels) || target.isEmpty()) {
-        p.failure = PictureFailure::InvalidPicture;
-        return p;
-    }
-    const QImage image = decodeHandle(source);
+    QImage image;
+    if (embeddedThumbnail) {
+        // A damaged thumbnail does not condemn the file: the next larger one is tried.
+        for (const Handle& thumbnail : thumbnailsFor(heif.primary.get(), target)) {
+            if (!withinBudget(displayedSize(thumbnail.get()), maxPixels))
+                break; // those after it are no smaller
+            image = decodeHandle(thumbnail.get());
+            if (!image.isNull())
+                break;
+        }
+    }
+    // The primary picture is refused from the header, before a pixel of it is decoded.
+    if (image.isNull() && !target.isEmpty() && withinBudget(natural, maxPixels))
+        image = decodeHandle(heif.primary.get());
     if (image.isNull()) {
         p.failure = PictureFailure::InvalidPicture;
         return p;
